The dialog editing tests mostly use well-formed arguments, so several promises that `DialogWindow` makes about unusual input are untested. Please cover these cases:

- control and menu ids that the dialog lacks, including a dialog with no menu bar
- a selection end of -1
- a text set by the program that is already longer than the text limit
- a limit reached by characters that take one byte in one encoding and two in another
- choosing an item that starts greyed

A regression here would silently change the wrong control, cut a loaded text or miscount the limit. Existing checks must all stay, and the program itself must not change.

The contract in `DialogWindow` is more precise about odd input than these tests are. It says that a call naming an id the dialog lacks does nothing and that the matching read returns empty, false or 0. It also says that a selection end of -1 means the end of the text, that the text limit is in bytes, and that a text set by `setText` is not cut. I want a check behind each of these statements, limited to the calls that an editor dialog makes.

The clearest gap is the text limit. The present limit test fills in "12345678", which is plain ASCII, under a limit of 10. Each of those characters is one byte, so an implementation that counted characters instead of bytes would pass it just as well. The limit also starts above the length of the text, so nothing there says what happens when the program loads something longer than the user may type.

For the byte count I take a limit of 6 and the text "caf\xC3\xA9", which is five bytes in UTF-8 but four characters. Typing "ü" needs two more bytes, which would make seven, so it has to be refused and the text has to stay as it is. An implementation that counted characters would see five of six and let it in, and the check would fail. Typing "x" afterwards needs one byte, brings the text to exactly six and has to be accepted.

The second half of that test keeps the same limit of 6 and loads "caf\xE9". The lone E9 is not valid UTF-8, so the text is taken as Windows-1252 and is four bytes long. Here "ü" is the single byte FC, so two of them fit and give "caf\xE9\xFC\xFC", while a third is refused. Running both halves under one limit shows that the encoding decides the outcome, not the character typed.

For the over-long text I load twelve digits under a limit of 10. The contract says that the program's own text is not cut, so all twelve have to come back. A typed "x" and a pasted "z" are both refused. Selecting positions 9 to 12 and clearing them leaves nine bytes, after which one "x" fits and a following "y" does not. Finally, a second over-long `setText` has to arrive whole as well, because the limit holds the user and not the program.

I deliberately do not check a single Backspace while the text is still over the limit. Going from twelve bytes to eleven makes the text shorter but leaves it too long, and the contract does not spell out that step. Clearing three bytes at once lands below the limit, where the contract leaves no doubt. A test should not settle a question that the interface leaves open.

These cases all need the limit in force before the text is filled in, which the present limit test arranges by assigning its own `behaviour.init` and then calling `edit`. Copying that block into each new case would repeat it three times. I move it into a fixture function, `editLimited`, which sets `window`, applies the limit and then calls `edit`. The existing limit test uses it too, with the same limit of 10 and the same eight bytes, so its checks run in the same situation as before.

`editLimited` assigns `behaviour.init` afresh instead of wrapping the previous one. That matters because the encoding test opens two editors in a row: wrapping would make the second run also execute the first run's setup, which fills in a text that belongs to the finished run. With a fresh assignment, each run starts from the limit and text it was given.

For selections, the present test covers an end of 100, which stops at the end of the text, but not the special value -1. The text "ab\r\r\ncd\r\nef" is 2 + 3 + 2 + 2 + 2 = 11 positions long, so a selection from 5 to -1 has to read back as 5 and 11, and one from 0 to -1 as 0 and 11. Starting at 11 gives an empty selection at the very end. I put these before the selection of "cd", which then sets its own range, so the later steps are unaffected.

For an unknown id I add `kMissing` with the value 999, which the editor template does not use for a control or a menu item. One test calls the setters and the four edit commands with it, then checks the reads: empty text, no items, 0 for a property, false for the flags and a selection of 0 and 0. I leave out `selection`, since a list normally uses -1 for no choice and the general rule of 0 sits awkwardly beside that.

Harmless reads alone would not be enough, because a faulty lookup might fall back to another control. So the same test selects "ab" in the real edit and puts "keep" on the clipboard first. Afterwards the edit must still hold its text, its selection and a clear modified flag, the clipboard must still say "keep", and `behaviour.commands` must have gained no entry. A limit of 1 is also given to the missing id, and typing "x" into the real edit must still work, which would fail if that limit had landed there.

The menu has the same two sides. Enabling an id that no item carries must leave that id reading as unavailable, "&Undo" still greyed and "&Copy" still available. I also trigger the greyed item before anything else is chosen and expect `chosen` to be empty, since at present the test only reads its state. For a dialog without a menu I clear `menu` in the template; then there should be no `QMenuBar` at all, and the menu calls should have nothing to act on.

The colour test gets the same treatment. After the edit has its cyan text on dark blue, I give the missing id red on green. The edit has to keep `QColor(0, 0, 128)` and `QColor(0, 255, 255)`, and the dialog's own window colour has to match the value read just before the call. That last check covers the plausible fault of colouring the dialog when no control is found. The button and scroll bar checks that follow then run after the stray call as well, which makes them slightly stronger.

I considered one large test for all unusual arguments, but a failure there would say little about which promise broke. Small additions beside the related checks, plus separate tests where the setup differs, keep the failures readable. None of the expectations needs a change to the program: each follows from the contract in `DialogWindow` or from checks that these tests already make.

@@ -29,6 +29,7 @@
 constexpr int kButton = 1;
 constexpr int kMenuCopy = 501;
 constexpr int kMenuGrey = 502;
+constexpr int kMissing = 999;  // neither a control nor a menu item of the editor has this id
 
 // Small editor dialog with a multi-line edit, a default button and a menu. The flag after each
 // menu text is true for an item that starts greyed, here "&Undo".
@@ -90,6 +91,16 @@
             act(*e);
         });
     }
+    // The same with a text limit, which is set in init and so is in force before edit fills in
+    // `bytes`. Replaces any earlier init, so a test can run several editors one after another.
+    void editLimited(int maxBytes, const std::string& bytes,
+                     const std::function<void(QPlainTextEdit&)>& act) {
+        behaviour.init = [this, maxBytes](DialogWindow& d) {
+            window = &d;
+            d.setTextLimit(kEdit, maxBytes);
+        };
+        edit(bytes, act);
+    }
 };
 
 TEST_F(DialogEditing, BytesThatAreNotUtf8ShowAsWindows1252AndTypingKeepsThatEncoding) {
@@ -150,12 +161,7 @@
 }
 
 TEST_F(DialogEditing, TextLimitRefusesTypingEnterAndPasteBeyondIt) {
-    // The limit is set in init and so is in force before edit fills in the eight bytes.
-    behaviour.init = [this](DialogWindow& d) {
-        window = &d;
-        d.setTextLimit(kEdit, 10);
-    };
-    edit("12345678", [&](QPlainTextEdit& e) {
+    editLimited(10, "12345678", [&](QPlainTextEdit& e) {
         e.moveCursor(QTextCursor::End);
         // A line break counts as two bytes, so 8 + 2 reaches the limit of 10 exactly and is still
         // accepted.
@@ -175,9 +181,59 @@
     });
 }
 
+TEST_F(DialogEditing, TextSetBeyondTheLimitStaysWholeAndOnlyTheUserIsHeldToIt) {
+    editLimited(10, "123456789012", [&](QPlainTextEdit& e) {
+        // The program's own text is not cut, though it is two bytes over the limit.
+        EXPECT_EQ(window->text(kEdit), "123456789012");
+        e.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e, "x");
+        EXPECT_EQ(window->text(kEdit), "123456789012");
+        QGuiApplication::clipboard()->setText("z");
+        window->editCommand(kEdit, EditCommand::Paste);
+        EXPECT_EQ(window->text(kEdit), "123456789012");
+        // Nine bytes are left, so there is room for one more and no further.
+        window->setEditSelection(kEdit, 9, 12);
+        window->editCommand(kEdit, EditCommand::Clear);
+        EXPECT_EQ(window->text(kEdit), "123456789");
+        e.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e, "x");
+        EXPECT_EQ(window->text(kEdit), "123456789x");
+        QTest::keyClicks(&e, "y");
+        EXPECT_EQ(window->text(kEdit), "123456789x");
+        window->setText(kEdit, "abcdefghijkl");
+        EXPECT_EQ(window->text(kEdit), "abcdefghijkl");
+    });
+}
+
+TEST_F(DialogEditing, TextLimitCountsBytesInTheEncodingOfTheText) {
+    // Four characters but five bytes of UTF-8: the two bytes of "ü" no longer fit, one does.
+    editLimited(6, "caf\xC3\xA9", [&](QPlainTextEdit& e) {
+        e.moveCursor(QTextCursor::End);
+        typeText(e, QString::fromUtf8("ü"));
+        EXPECT_EQ(window->text(kEdit), "caf\xC3\xA9");
+        typeText(e, "x");
+        EXPECT_EQ(window->text(kEdit), "caf\xC3\xA9x");
+    });
+    // The same word in Windows-1252 is four bytes and "ü" is one, so two of them fit.
+    editLimited(6, "caf\xE9", [&](QPlainTextEdit& e) {
+        e.moveCursor(QTextCursor::End);
+        typeText(e, QString::fromUtf8("üü"));
+        EXPECT_EQ(window->text(kEdit), "caf\xE9\xFC\xFC");
+        typeText(e, QString::fromUtf8("ü"));
+        EXPECT_EQ(window->text(kEdit), "caf\xE9\xFC\xFC");
+    });
+}
+
 TEST_F(DialogEditing, SelectionCountsEachCrAndLfAndEditCommandsUseTheClipboard) {
     edit("ab\r\r\ncd\r\nef", [&](QPlainTextEdit& e) {
         EXPECT_FALSE(window->editModified(kEdit));
+        // An end of -1 means the end of the text, which is 2 + 3 + 2 + 2 + 2 = 11 long.
+        window->setEditSelection(kEdit, 5, -1);
+        EXPECT_EQ(window->editSelection(kEdit), std::make_pair(5, 11));
+        window->setEditSelection(kEdit, 0, -1);
+        EXPECT_EQ(window->editSelection(kEdit), std::make_pair(0, 11));
+        window->setEditSelection(kEdit, 11, -1);  // nothing selected, at the very end
+        EXPECT_EQ(window->editSelection(kEdit), std::make_pair(11, 11));
         // Offsets count the bytes of a break: "ab" and CR CR LF take 0 to 4, so "cd" lies from 5
         // up to, but not including, 7.
         window->setEditSelection(kEdit, 5, 7);
@@ -205,6 +261,54 @@
     });
 }
 
+TEST_F(DialogEditing, CallsNamingAnIdTheDialogLacksDoNothing) {
+    edit("ab\r\ncd", [&](QPlainTextEdit& e) {
+        window->setEditSelection(kEdit, 0, 2);
+        QtClipboard().setText("keep");
+        const auto commandsBefore = behaviour.commands;
+
+        window->setText(kMissing, "x");
+        window->setEnabled(kMissing, true);
+        window->setChecked(kMissing, true);
+        window->setTextLimit(kMissing, 1);
+        window->setEditSelection(kMissing, 0, 1);
+        window->setEditModified(kMissing, true);
+        for (const EditCommand command :
+             {EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Clear}) {
+            window->editCommand(kMissing, command);
+        }
+
+        // Nothing was remembered for the id: reads are empty, false or 0.
+        EXPECT_EQ(window->text(kMissing), "");
+        EXPECT_FALSE(window->isEnabled(kMissing));
+        EXPECT_FALSE(window->isChecked(kMissing));
+        EXPECT_FALSE(window->editModified(kMissing));
+        EXPECT_EQ(window->editSelection(kMissing), std::make_pair(0, 0));
+        EXPECT_TRUE(window->items(kMissing).empty());
+        EXPECT_EQ(window->property(kMissing, "Value"), 0);
+
+        // No other control took the calls in its place, and the clipboard was left alone.
+        EXPECT_EQ(window->text(kEdit), "ab\r\ncd");
+        EXPECT_EQ(window->editSelection(kEdit), std::make_pair(0, 2));
+        EXPECT_FALSE(window->editModified(kEdit));
+        EXPECT_EQ(QtClipboard().text(), "keep");
+        EXPECT_EQ(behaviour.commands, commandsBefore);
+        e.moveCursor(QTextCursor::End);
+        typeText(e, "x");  // the limit of 1 does not hold here
+        EXPECT_EQ(window->text(kEdit), "ab\r\ncdx");
+    });
+}
+
+TEST_F(DialogEditing, WithoutAMenuThereIsNoBarAndMenuCallsDoNothing) {
+    DialogTemplate noMenu = editorTemplate();
+    noMenu.menu = MenuTemplate();
+    runOpen(host, noMenu, behaviour, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QMenuBar*>(), nullptr);
+        window->setMenuItemEnabled(kMenuCopy, true);
+        EXPECT_FALSE(window->isMenuItemEnabled(kMenuCopy));
+    });
+}
+
 TEST_F(DialogEditing, MenuBarSitsAboveTheControlsAndAsksBeforeItOpens) {
     std::vector<int> chosen;
     behaviour.command = [&](DialogWindow&, int id, int) { chosen.push_back(id); };
@@ -218,6 +322,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->text(), "&Copy\tCtrl+C");
         EXPECT_FALSE(window->isMenuItemEnabled(kMenuGrey));
+        // An id that no item has reads as unavailable, and enabling it changes no other item.
+        window->setMenuItemEnabled(kMissing, true);
+        EXPECT_FALSE(window->isMenuItemEnabled(kMissing));
+        EXPECT_FALSE(window->isMenuItemEnabled(kMenuGrey));
+        EXPECT_TRUE(window->isMenuItemEnabled(kMenuCopy));
+        auto* grey = dialog.findChild<QAction*>("menu_502");
+        ASSERT_NE(grey, nullptr);
+        grey->trigger();  // greyed from the start: no command arrives
+        EXPECT_TRUE(chosen.empty());
         QMenu* popup = bar->actions().front()->menu();
         popup->popup(QPoint(0, 0));  // opening it runs the hook first
         // onInitMenu has run by the time popup returns, so a program can still adjust the items
@@ -242,6 +355,12 @@
         auto* e = control<QPlainTextEdit>(dialog, kEdit);
         EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0, 0, 128));
         EXPECT_EQ(e->palette().color(QPalette::Text), QColor(0, 255, 255));
+        // Colours for an id the dialog lacks reach neither the edit nor the dialog itself.
+        const QColor dialogColour = dialog.palette().color(QPalette::Window);
+        window->setControlColors(kMissing, 0xFF0000, 0x00FF00);
+        EXPECT_EQ(e->palette().color(QPalette::Base), QColor(0, 0, 128));
+        EXPECT_EQ(e->palette().color(QPalette::Text), QColor(0, 255, 255));
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), dialogColour);
         // The colours apply to this one control; the button beside it must not take them over.
         EXPECT_NE(control(dialog, kButton)->palette().color(QPalette::Button), QColor(0, 0, 128));
         // The scroll bar keeps the dialog's colours.
